GetOpenFileName ignores OFN_CREATEPROMPT. A missing file is either handed back without a word or, with OFN_FILEMUSTEXIST, refused outright. When opening with this flag, the user should be asked whether to create the missing file, and No should keep the dialog open. The folder must exist, and at most one new file is allowed per OK. The flag should still have no effect on saving.

The loop in on_ok tests OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but OFN_CREATEPROMPT plays no part in these checks. A caller that sets it is asking for a third outcome between accepting and refusing a missing file, and the present checks offer only those two. Suppose the folder is Z:\docs, the user types new.txt and no such file exists. With OFN_CREATEPROMPT alone, the path goes straight into paths and on to hand_back, so the caller gets a missing file that the user may simply have mistyped. With OFN_FILEMUSTEXIST added, the user sees "File not found." and on_ok returns 0, so a new file cannot be chosen at all.

I compute may_create once, before the loop, from the flag and from d.save being false. In a save dialog a new file is the ordinary case, so a question there would only get in the way. GetSaveFileNameA also has a caller in the printing code, and leaving saving alone means that this caller sees no difference whatever flags it passes. For opening, may_create takes precedence over OFN_FILEMUSTEXIST, because otherwise the combination of both flags would still end in the refusal and the question would never appear. When may_create is false, the old missing-file check runs as before.

The simplest way would be to ask inside the loop, as the overwrite question does. With several names, though, the user could agree to create the first file and then be told that the second name has a wrong folder. I therefore remember the missing path in to_create and ask once, after every name has passed the other checks. A second missing name is refused with a message that shows both paths, because OFN_CREATEPROMPT on Windows allows only one nonexistent file in a multiple selection, and callers may rely on that. The same missing name typed twice is refused too, which seems acceptable for such an odd input.

The folder check has to apply as well, since the caller could not create a file in a folder that does not exist. With OFN_CREATEPROMPT alone, Z:\nowhere\new.txt passes today; with may_create in the condition it gives "Path not found." and the dialog stays open. The default extension is appended before these checks, so the question names the path that would really be returned. The dialog itself creates nothing; that remains the caller's job.

A test should answer the question for new.txt both ways: Yes returns the path, also with OFN_FILEMUSTEXIST set, and No leaves the dialog open. It should also check that an existing file brings no question, that two missing names in a multiple selection are refused, that a missing folder is reported as such, and that a save dialog with the flag accepts a new name without asking.

@@ -260,6 +260,11 @@
         }
     }
     const OPENFILENAMEA& o = *d.ofn;
+    // Opening with OFN_CREATEPROMPT accepts one name without a file if the user agrees to create
+    // it, even when OFN_FILEMUSTEXIST is set too. Saving asks no such question, since a new file
+    // is the ordinary case there.
+    const bool may_create = !d.save && (o.Flags & OFN_CREATEPROMPT) != 0;
+    std::string to_create;
     std::vector<std::string> paths;
     // Taken by copy because the default extension may be appended to it.
     for (std::string n : names) {
@@ -269,12 +274,22 @@
             n += std::string(".") + o.lpstrDefExt;
         const std::string p = absolute(d.folder, n);
         // OFN_FILEMUSTEXIST alone also checks the folder, so a wrong folder is reported as such
-        // and not as a missing file.
-        if ((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !is_folder(std::string(path_dirname(p)))) {
+        // and not as a missing file. may_create checks it too, since the caller could not create
+        // a file in a folder that is not there.
+        if (((o.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || may_create) &&
+            !is_folder(std::string(path_dirname(p)))) {
             ask(dlg, p + "\nPath not found.\nCheck the path and try again.", MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
-        if ((o.Flags & OFN_FILEMUSTEXIST) && !exists(p)) {
+        if (may_create && !exists(p)) {
+            // As on Windows, a multiple selection may hold one new file at most.
+            if (!to_create.empty()) {
+                ask(dlg, to_create + "\n" + p + "\nThese files do not exist.\nOnly one new file can be created at a time.",
+                    MB_OK | MB_ICONEXCLAMATION);
+                return 0;
+            }
+            to_create = p;
+        } else if ((o.Flags & OFN_FILEMUSTEXIST) && !exists(p)) {
             ask(dlg, p + "\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
@@ -283,6 +298,11 @@
             return 0;
         paths.push_back(p);
     }
+    // Asked once all names have passed, so that the user does not agree to a new file only to see
+    // another name refused.
+    if (!to_create.empty() &&
+        !ask(dlg, to_create + "\nThis file does not exist.\nDo you want to create it?", MB_YESNO | MB_ICONEXCLAMATION))
+        return 0;
     // Several names share the folder of the first.
     if (paths.size() > 1) d.folder = std::string(path_dirname(paths[0]));
     // A result that does not fit ends the dialog, since the user cannot enlarge the caller's
